pltable misreads bad numbers on its command line instead of refusing them. A record count that is not a number becomes 0, trailing characters are dropped, and a code page above 65535 wraps round to a different page. In the field list, an alpha type without a usable size is accepted, and so are stray characters after I, S or N. The tool should stop with exit status 2 and an error message in these cases, and for negative values, before it writes a table. Otherwise a typing mistake yields a wrong fixture, and the tests that use it mislead.

The numbers that pltable takes from its arguments go through std::atoi and std::atol. Neither function can report failure: text that does not start with a number gives 0, and anything after the leading digits is ignored. The option loop stores what comes back in records or t.codePage, and ParseFields stores it as the size of an alpha field. A mistyped argument therefore does not stop the tool. It changes what the tool generates, and nothing on stderr points to the argument.

The record count shows this most plainly. With --records ten, std::atol returns 0, which is also what a caller gets by asking for an empty table on purpose. With --records 10x it returns 10 and the x is lost. A negative count such as -5 is stored as it stands, although no table can have that many records. In the new code the first, second and last of these end with a message that names the option and the value, and with status 2. The value 0 stays valid, because a table without records is a sensible fixture.

The code page has a second problem, the cast to uint16_t. With --codepage 66787, std::atoi returns 66787 and the cast keeps 66787 - 65536, which is 1251. The tool then carries on with page 1251 as if that had been requested. With --codepage cp1251 the result is 0. I check the range while the value is still a long and cast afterwards, so 66787 and cp1251 are both refused and 1251 is still 1251. The bounds are 0 and UINT16_MAX, which is what the member can hold.

In ParseFields the size is read only for type 'A', from the text after the type letter. For Track:A that text is empty and the size becomes 0. For Track:A6O, with a letter O typed for the zero, it becomes 6. For Track:A-5 it becomes -5, and the row code casts f.size to size_t before passing it to substr, so the title is not cut at all. With a size of 0, the same substr call leaves an empty title. None of these is what the author of the field list meant, so an alpha size now has to be a whole number of at least 1.

The other types have the opposite fault: whatever follows the letter is ignored. Nom:I4 and Nom:INT both produce a plain I field with size 0. Someone who writes I4 probably believes that the 4 has an effect. Since only an alpha type has a size, I reject any text after I, S or N. ParseFields already answers a malformed item by returning false, so these cases need no new kind of error there.

All three numbers need the same check, so I put it into one helper, ParseNumber, which takes the text and the lowest and highest accepted values. It uses std::from_chars, which reports where it stopped and whether the value overflowed. The text is accepted only if the conversion succeeded, reached the end and stayed within the bounds. Empty text fails as an invalid argument, so Track:A needs no test of its own. std::strtol could do the same job, but it needs errno to be cleared and inspected, and it skips leading spaces. The headers this tool includes already use std::string_view, so the C++17 library is available.

This makes the tool slightly stricter in one more respect. std::atoi accepts a leading plus sign or leading white space, and std::from_chars accepts neither, so +60 is now an error as well. I think that is right for a fixture generator whose documented forms are plain digits. The script that builds the fixtures probably passes only such forms, but its calls still have to be checked against the new rules.

The upper bound for the record count and for the alpha size is INT_MAX, since the title function takes an int and the size is stored through an int. The table format probably has a much smaller limit for alpha fields, but that limit belongs to the writer, and I do not want to repeat a guess about it here. For the same reason I do not ask textconv::Known about the code page. A fixture may need an unusual page number in its header, and the fault I am mending is that the number is misread.

For the two options I report the failure through a small function that prints the option with its value and returns 2, the status that the loop already uses for an unknown option. The opening comment has to state the accepted values, because it is the only description of the command line next to the code. The comment on the row values should also say why the cast of f.size is safe, since that now depends on ParseFields.

A test should pin down both sides. Track:A60, --records 0 and --codepage 1251 must still be accepted with the same values as today. Track:A, Track:A0, Track:A-5, Track:A6O, Nom:I4, --records ten, --records 10x, --records -5 and --codepage 66787 must each exit with status 2 and leave no new output file. The boundary pair 65535 and 65536 for the code page is worth including, because the second value is the first one that the cast would turn into 0.

@@ -4,17 +4,38 @@
 //
 // Field types: I long, S short, N number, A<size> alpha. A field named "Nom" (any case) gets
 // 1, 2, 3, ...; alpha fields get the Cyrillic test titles; others the record number.
+//
+// An alpha type needs its size, a whole number from 1 up; the other types take nothing after the
+// letter. --records takes a whole number from 0 up (0 gives a table without records), --codepage
+// one from 0 to 65535. Any other value ends the program with status 2 before OUT.DB is written.
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "OwnWriter.h"
 #include "Playlist.h"
 
 namespace {
 
+// Reads a whole decimal number from lowest to highest. The number must be the entire text: empty
+// text, leading spaces, a plus sign and trailing characters all fail. On false, out is unchanged.
+bool ParseNumber(std::string_view text, long lowest, long highest, long& out) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (value < lowest || value > highest) return false;
+    out = value;
+    return true;
+}
+
 // Appends one FieldSpec for each comma-separated NAME:TYPE item, so "Track:A60" gives name
-// "Track", type 'A' and size 60. On false, out may already hold the items before the bad one.
+// "Track", type 'A' and size 60. A missing or unusable alpha size fails, and so does any text
+// after another type's letter. On false, out may already hold the items before the bad one.
 bool ParseFields(const std::string& spec, std::vector<fixtures::FieldSpec>& out) {
     // The bound is <= so that an empty item at the very end is still examined: "Nom:I," leaves pos
     // equal to the length, the item is empty, and the list is rejected. An empty list fails the
@@ -27,10 +48,24 @@
         if (colon == std::string::npos || colon + 1 >= item.size()) return false;
         const char type = item[colon + 1];
         if (type != 'I' && type != 'S' && type != 'N' && type != 'A') return false;
-        out.push_back({item.substr(0, colon), type, type == 'A' ? std::atoi(item.c_str() + colon + 2) : 0});
+        // What follows the letter is the size of an alpha field; no other type has one.
+        const std::string digits = item.substr(colon + 2);
+        long size = 0;
+        if (type == 'A') {
+            if (!ParseNumber(digits, 1, INT_MAX, size)) return false;
+        } else if (!digits.empty()) {
+            return false;
+        }
+        out.push_back({item.substr(0, colon), type, static_cast<int>(size)});
         pos = comma + 1;
     }
     return true;
+}
+
+// Reports an option whose value is not a number in its range; returns the exit status for it.
+int BadNumber(const std::string& option, const char* value) {
+    std::fprintf(stderr, "pltable: bad number for %s: %s\n", option.c_str(), value);
+    return 2;
 }
 
 bool IsNom(std::string name) {
@@ -58,10 +93,18 @@
         // final else, which reports it with the unknown options.
         const bool hasValue = i + 1 < argc;
         if (a == "--fields" && hasValue) fields = argv[++i];
-        else if (a == "--records" && hasValue) records = std::atol(argv[++i]);
+        else if (a == "--records" && hasValue) {
+            // PlaylistTitle takes the record number as an int.
+            if (!ParseNumber(argv[++i], 0, INT_MAX, records)) return BadNumber(a, argv[i]);
+        }
         else if (a == "--keyed") t.keyFields = 1;
         else if (a == "--password" && hasValue) t.password = argv[++i];
-        else if (a == "--codepage" && hasValue) t.codePage = static_cast<uint16_t>(std::atoi(argv[++i]));
+        else if (a == "--codepage" && hasValue) {
+            // Checked before the cast, which would turn 66787 into 1251.
+            long page = 0;
+            if (!ParseNumber(argv[++i], 0, UINT16_MAX, page)) return BadNumber(a, argv[i]);
+            t.codePage = static_cast<uint16_t>(page);
+        }
         else {
             std::fprintf(stderr, "pltable: unknown option or missing value: %s\n", a.c_str());
             return 2;
@@ -77,7 +120,8 @@
             // Titles are cut in bytes, after conversion to the table's code page, to fit the
             // field. An N field holds a quarter of the record number, 0.75 for record 3. An S
             // field starts over at 0 on record 30000, which keeps it within 16 bits, unless it is
-            // named Nom.
+            // named Nom. ParseFields lets no alpha size below 1 through, so the cast of f.size
+            // cannot turn a negative size into a huge one.
             if (f.type == 'A')
                 row.push_back(fixtures::Text(test_support::PlaylistTitle(static_cast<int>(r), t.codePage)
                                                  .substr(0, static_cast<size_t>(f.size))));
